The group file tests follow a changed file through just one reload: one path, one newer version, no library directories. Nothing checks what happens when a loaded file is later damaged and then repaired, when one of two loaded files changes repeatedly, or when a file that lists library groups is reloaded. The up-to-date check and the listing of groups owned by another file are not tested directly either. Property values may still point into replaced files, so please cover these cases, and check that the empty file stays without groups when a library defines some.

The present reload test, touchedFileIsLoadedAgainAndOldStaysAlive, writes touched.xml, loads it, writes it again with a group called new, and moves the modification time ten seconds past first->lastModified(). It then loads the path again. That is one path with one newer version, and the newer version is well-formed. The rule behind it is wider: the cache's declaration says that files stay alive once made, because values and classes may point into a file that a newer load replaced.

The weakness is therefore in coverage. I see no sign that the program misbehaves, so every check I write has to hold for it as it stands. I take my expectations from the declared contract and from what the existing tests already establish. Where the contract leaves something open, I leave it out of the checks.

The first gap is isUpToDate(). It is declared as telling whether the modification time on disk is still the one the file was loaded with. That means equality, not "no newer than". The present test only moves the time forward, so an implementation that ignored an older time would pass it. A file restored from a backup can carry an older time with different content, so this direction matters in practice.

With a loaded time T, the present lines only exercise T plus ten seconds. The new test asks at T, at T plus ten, at T minus ten and at T again, and expects true, false, false and true. Between the third and the fourth question it also compares lastModified() with T, so a query that silently adopted the time on disk would be caught. The content stays the same throughout, which shows that the time alone decides.

The second gap is a reload that fails. Suppose broken.xml is loaded with a group good and an entry g1, and is then rewritten with a start tag that never ends. The load function is declared to give null when the file cannot be loaded, so the caller gets null. The earlier object must survive that, because a value may still refer to good. The test keeps both the class and the entry's element, and looks the entry up again after the failure.

I do not check how many files count as loaded or replaced directly after the failed reload. The cache may retire the old version before it tries the new one, or only after it has succeeded, and the contract does not say which. A count at that moment would pin down an accident of the implementation. Once the file is repaired, twenty seconds past the first time, both orders lead to one loaded file for the path, and that is where the count is checked.

The third gap is independence between paths. With a.xml and b.xml in one cache, changing a.xml twice should give the versions a1, a2 and a3. The cache should then hold two loaded files and two replaced ones, and b.xml should still come back as the same object. The present test can only show one loaded and one replaced file, so it cannot reveal a replacement that hits the wrong slot or drops an older version on the second change.

The same test then loads a.xml through a second cache. The a3 object of the first cache is still alive at that point, so a different pointer proves that the second cache made an object of its own. I do not check the order of the two replaced files, since nothing promises one. Reading the group names of the old objects is enough to show that they are intact.

The fourth gap joins reloading with directory groups. When groups.xml names old and a library supplies library, the first load lists both, and one directory file is kept. A repeated call without a change must return the same object, list the same two names and keep one directory file. After the change the list is new and library, and two directory files are kept. The library class listed by the first version must remain usable, while the second version gets another one.

Ownership itself deserves a smaller test without a cache. appendSharedGroup() lists a group that another file owns, so destroying the file that borrowed it must not delete the group. I put the borrowing file in an inner scope, let it go, and then look the group up in its owner. If the borrower deleted it, the later use would touch freed memory, which a sanitizer build reports reliably and an ordinary build may only sometimes reveal.

The empty file needs only a small addition. Its test currently checks for no groups without making any library directory, so a version that collected directory groups for an empty name would still pass. Writing a library group first makes the existing emptiness check meaningful. Comparing the result with cache.emptyFile() also ties the load function to the accessor that is declared for this object.

These cases need several rewrites with a controlled time. Repeating the present sequence of opening, setting the time and closing would bury each test under file handling. I prefer a helper, rewrite(), which writes the content and sets the time, and returns false when any step fails, so that the caller can wrap it in QVERIFY. The explanation about time steps moves to it. Sleeping between two writes would be the alternative, but that is slow and depends on the file system's resolution.

The second helper, groupNames(), replaces the loop that collects names in the directory test and serves the new tests as well. Comparing the whole list is stricter than calling findGroup() for one name, because it also catches additional groups and a wrong order. For lists with one name I use QStringList with plain braces, since the parenthesised form with a single string could be ambiguous between constructors.

Existing checks keep their meaning: the reload test still uses the same content and the same ten seconds, and the directory test still compares the same five names. I leave a change to a library file alone untested, because the contract speaks only of the named file changing on disk. How the cache treats that case still has to be settled before a test should fix it. The opening comment also needs a few words, since it should mention failed reloads and the tests that load a file object directly.

@@ -4,7 +4,9 @@
  * from one test to the next. The cache keeps loaded files, files replaced by a newer version and
  * files found in directories apart, and the tests count these to see which object lives where.
  * Groups and entries are then looked up by name in the returned file, which stays owned by the
- * cache. A file that cannot be read gives a null pointer.
+ * cache. A file that cannot be read gives a null pointer, also when an earlier version of it was
+ * read before; what was taken from that version stays valid. Some tests load a file object
+ * directly, without a cache.
  */
 #include "projecttree.h"
 #include "testregistry.h"
@@ -30,17 +32,26 @@
     void entriesWithAndWithoutFamily();
     void sameNameGivesTheSameFile();
     void touchedFileIsLoadedAgainAndOldStaysAlive();
+    void upToDateComparesTheFileTime();
+    void filesAreReplacedIndependently();
+    void damagedReloadKeepsTheOldClasses();
     void emptyNameAndNoneGiveTheEmptyFile();
     void missingFileCannotBeRead();
     void damagedFiles_data();
     void damagedFiles();
     void directoryGroupsFollowInOrder();
+    void reloadMakesDirectoryGroupsAgain();
+    void sharedGroupsStayWithTheirOwner();
     void preprocessorConditionsApply();
 
 private:
     // Writes below the temporary directory, making subdirectories as needed, and returns the full
     // path for loading.
     QString write(const QString &relative, const QByteArray &content);
+    // Writes the file again and gives it that modification time; false when a step fails.
+    bool rewrite(const QString &relative, const QByteArray &content, const QDateTime &time);
+    // The names of the file's groups in their order.
+    static QStringList groupNames(const PropertyValueGroupFile *file);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -60,6 +71,26 @@
 QString tst_PropertyValueGroupFile::write(const QString &relative, const QByteArray &content)
 {
     return ProjectTree::writeFile(m_dir->filePath(relative), content);
+}
+
+// A plain rewrite may fall into the same time step as the version before it and go unnoticed, so
+// the tests choose the time themselves.
+bool tst_PropertyValueGroupFile::rewrite(const QString &relative,
+                                         const QByteArray &content,
+                                         const QDateTime &time)
+{
+    QFile file(write(relative, content));
+    // setFileTime() needs the file to be open.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QStringList tst_PropertyValueGroupFile::groupNames(const PropertyValueGroupFile *file)
+{
+    QStringList names;
+    for (PropertyValueGroupClass *group : file->groups())
+        names << group->name();
+    return names;
 }
 
 // Only "group" elements become groups and only "groupEntry" elements become entries; other
@@ -149,14 +180,10 @@
     PropertyValueGroupClass *oldGroup = first->findGroup("old");
     QVERIFY(oldGroup);
 
-    write("touched.xml", "<g><group name='new'/></g>");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The rewrite may fall into the same time step as the first version and go unnoticed. Setting
-    // the time ten seconds ahead of the one remembered makes the change certain to be seen;
-    // setFileTime() needs the file to be open.
-    QVERIFY(file.setFileTime(first->lastModified().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    // Ten seconds ahead of the time remembered, the change is certain to be seen.
+    QVERIFY(rewrite("touched.xml",
+                    "<g><group name='new'/></g>",
+                    first->lastModified().addSecs(10)));
 
     PropertyValueGroupFile *second = loadPropertyValueGroupFile(&cache, path);
     QVERIFY(second);
@@ -176,12 +203,97 @@
     QCOMPARE(loadPropertyValueGroupFile(&cache, path), second);
 }
 
+// A file is current only while its time on disk is the one it was loaded with. An older time is a
+// change as well: a file restored from a backup has one.
+void tst_PropertyValueGroupFile::upToDateComparesTheFileTime()
+{
+    const QByteArray content("<g><group name='same'/></g>");
+    PropertyValueGroupFile file(write("time.xml", content));
+    QVERIFY(file.load(false));
+    const QDateTime loadedTime = file.lastModified();
+    QVERIFY(file.isUpToDate());
+
+    QVERIFY(rewrite("time.xml", content, loadedTime.addSecs(10)));
+    QVERIFY(!file.isUpToDate());
+    QVERIFY(rewrite("time.xml", content, loadedTime.addSecs(-10)));
+    QVERIFY(!file.isUpToDate());
+    // Asking does not take over the time on disk, so the first time is current again.
+    QCOMPARE(file.lastModified(), loadedTime);
+    QVERIFY(rewrite("time.xml", content, loadedTime));
+    QVERIFY(file.isUpToDate());
+}
+
+// Changing one file twice leaves the other file of the cache alone and keeps both old versions.
+void tst_PropertyValueGroupFile::filesAreReplacedIndependently()
+{
+    const QString path = write("a.xml", "<g><group name='a1'/></g>");
+    const QString otherPath = write("b.xml", "<g><group name='b1'/></g>");
+    PropertyValueGroupFileCache cache;
+    PropertyValueGroupFile *first = loadPropertyValueGroupFile(&cache, path);
+    QVERIFY(first);
+    PropertyValueGroupFile *other = loadPropertyValueGroupFile(&cache, otherPath);
+    QVERIFY(other);
+    QCOMPARE(int(cache.loaded().size()), 2);
+
+    QVERIFY(rewrite("a.xml", "<g><group name='a2'/></g>", first->lastModified().addSecs(10)));
+    PropertyValueGroupFile *second = loadPropertyValueGroupFile(&cache, path);
+    QVERIFY(second);
+    QVERIFY(rewrite("a.xml", "<g><group name='a3'/></g>", second->lastModified().addSecs(10)));
+    PropertyValueGroupFile *third = loadPropertyValueGroupFile(&cache, path);
+    QVERIFY(third);
+
+    QCOMPARE(groupNames(first), QStringList{"a1"});
+    QCOMPARE(groupNames(second), QStringList{"a2"});
+    QCOMPARE(groupNames(third), QStringList{"a3"});
+    QCOMPARE(loadPropertyValueGroupFile(&cache, otherPath), other);
+    QCOMPARE(int(cache.loaded().size()), 2);
+    QCOMPARE(int(cache.replaced().size()), 2);
+
+    // Another cache makes an object of its own for the same path.
+    PropertyValueGroupFileCache otherCache;
+    PropertyValueGroupFile *separate = loadPropertyValueGroupFile(&otherCache, path);
+    QVERIFY(separate);
+    QVERIFY(separate != third);
+    QCOMPARE(groupNames(separate), QStringList{"a3"});
+}
+
+// A file damaged after it was loaded gives null, but values may still point at the classes and
+// entries of the version before. Once repaired, the file loads again.
+void tst_PropertyValueGroupFile::damagedReloadKeepsTheOldClasses()
+{
+    const QString path = write("broken.xml",
+                               "<g><group name='good'><groupEntry name='g1'/></group></g>");
+    PropertyValueGroupFileCache cache;
+    PropertyValueGroupFile *first = loadPropertyValueGroupFile(&cache, path);
+    QVERIFY(first);
+    const QDateTime firstTime = first->lastModified();
+    PropertyValueGroupClass *good = first->findGroup("good");
+    QVERIFY(good);
+    XMLElement *entry = good->findEntry("g1");
+    QVERIFY(entry);
+
+    QVERIFY(rewrite("broken.xml", "<g><group name='half'", firstTime.addSecs(10)));
+    QVERIFY(!loadPropertyValueGroupFile(&cache, path));
+    QCOMPARE(good->name(), QString("good"));
+    QCOMPARE(good->findEntry("g1"), entry);
+
+    QVERIFY(rewrite("broken.xml", "<g><group name='repaired'/></g>", firstTime.addSecs(20)));
+    PropertyValueGroupFile *repaired = loadPropertyValueGroupFile(&cache, path);
+    QVERIFY(repaired);
+    QCOMPARE(groupNames(repaired), QStringList{"repaired"});
+    QCOMPARE(int(cache.loaded().size()), 1);
+    QCOMPARE(first->findGroup("good"), good);
+}
+
 // A null name, an empty one and "None" all stand for no group file. They share one object without
 // groups, so callers get a valid pointer and need no special case.
 void tst_PropertyValueGroupFile::emptyNameAndNoneGiveTheEmptyFile()
 {
     PropertyValueGroupFileCache cache;
+    // The groups of the directories are not added to the empty file either.
+    write("packages/libraries/lib/propertyGroups.xml", "<g><group name='library'/></g>");
     PropertyValueGroupFile *empty = loadPropertyValueGroupFile(&cache, QString());
+    QCOMPARE(cache.emptyFile(), empty);
     QVERIFY(empty);
     QVERIFY(empty->groups().isEmpty());
     QVERIFY(empty->fileName().isNull());
@@ -254,11 +366,8 @@
     PropertyValueGroupFileCache cache;
     PropertyValueGroupFile *file = loadPropertyValueGroupFile(&cache, path);
     QVERIFY(file);
-    QStringList names;
-    for (PropertyValueGroupClass *group : file->groups())
-        names << group->name();
     // T1 comes before t2 although it was written later.
-    QCOMPARE(names, QStringList({"own", "library", "target1", "target2", "sample"}));
+    QCOMPARE(groupNames(file), QStringList({"own", "library", "target1", "target2", "sample"}));
     QVERIFY(!file->groups().at(0)->fromDirectory());
     QVERIFY(file->groups().at(1)->fromDirectory());
     // Every directory file is kept, also the one that failed to load.
@@ -275,6 +384,55 @@
     QCOMPARE(file->groups().at(1)->name(), QString("library"));
 }
 
+// A new version of the named file gets directory groups of its own, and those listed by the old
+// version stay alive with it.
+void tst_PropertyValueGroupFile::reloadMakesDirectoryGroupsAgain()
+{
+    write("packages/libraries/lib/propertyGroups.xml", "<g><group name='library'/></g>");
+    const QString path = write("project/groups.xml", "<g><group name='old'/></g>");
+    PropertyValueGroupFileCache cache;
+    PropertyValueGroupFile *first = loadPropertyValueGroupFile(&cache, path);
+    QVERIFY(first);
+    QCOMPARE(groupNames(first), QStringList({"old", "library"}));
+    PropertyValueGroupClass *library = first->groups().at(1);
+    QCOMPARE(int(cache.directoryFiles().size()), 1);
+    QCOMPARE(cache.directoryFiles().front()->findGroup("library"), library);
+
+    // Without a change the directories are not scanned again and no group is listed twice.
+    QCOMPARE(loadPropertyValueGroupFile(&cache, path), first);
+    QCOMPARE(groupNames(first), QStringList({"old", "library"}));
+    QCOMPARE(int(cache.directoryFiles().size()), 1);
+
+    QVERIFY(rewrite("project/groups.xml",
+                    "<g><group name='new'/></g>",
+                    first->lastModified().addSecs(10)));
+    PropertyValueGroupFile *second = loadPropertyValueGroupFile(&cache, path);
+    QVERIFY(second);
+    QCOMPARE(groupNames(second), QStringList({"new", "library"}));
+    QCOMPARE(int(cache.directoryFiles().size()), 2);
+    QVERIFY(second->groups().at(1) != library);
+    QCOMPARE(library->name(), QString("library"));
+    QVERIFY(library->fromDirectory());
+}
+
+// A file only lists a shared group: deleting that file leaves the group to its owner.
+void tst_PropertyValueGroupFile::sharedGroupsStayWithTheirOwner()
+{
+    PropertyValueGroupFile owner(write("owner.xml", "<g><group name='shared'/></g>"));
+    QVERIFY(owner.load(true));
+    PropertyValueGroupClass *shared = owner.findGroup("shared");
+    QVERIFY(shared);
+    {
+        PropertyValueGroupFile user(write("user.xml", "<g><group name='own'/></g>"));
+        QVERIFY(user.load(false));
+        user.appendSharedGroup(shared);
+        QCOMPARE(groupNames(&user), QStringList({"own", "shared"}));
+        QCOMPARE(user.groups().at(1), shared);
+    }
+    QCOMPARE(owner.findGroup("shared"), shared);
+    QCOMPARE(shared->name(), QString("shared"));
+}
+
 // Conditions in the XML are evaluated while loading: the variable is not defined, so the group
 // inside the "ifdef" never becomes part of the file, and the one after it is not affected.
 void tst_PropertyValueGroupFile::preprocessorConditionsApply()
